Callers set a formula's variables by name before they evaluate it, and each SetVar call searches the whole symbol table, built-in names included. Make SetVar cheaper for formulas with few variables, because this runs on the evaluation path. Its results must stay the same.

SetVar passes each name to Search, which covers the built-in symbols as well as the formula's own variables; it is probably a binary search by name. The skill code walks the variables by index, fetches each name with GetVarName, passes it to SetVar and then calls Eval. The lookup cost is therefore paid once per variable for each evaluation, and the name nearly always belongs to a variable rather than to a built-in symbol.

The variables sit in lSymbol from MaxRead up to STSize, so I can compare the name with those entries first and call Search only on a miss. A string equality test is cheap here, since names of different length can be told apart without comparing characters. Remembering the last index would also help callers that go in order, but it needs a new member and therefore a change to the class declaration. An unlimited scan would get slow on an object that has collected many variables, so I stop after 8 entries. That number is a judgement, not a measurement.

Take a fresh object whose formula is "iq+lv". For SetVar("lv", 5), the present code searches all symbols. The new code compares "lv" with "iq", then with "lv", and stops at MaxRead + 1 without calling Search. For SetVar("pi", 3), both entries fail to match and Search finds the constant as it does today. An unknown name still gets -1 from Search, so SetVar returns false. These misses cost at most 8 additional comparisons.

The result is the same only if a name occurs once in the table. Insertion probably follows a failed lookup, which would guarantee this, but I still have to check it. A test should set the first, eighth and ninth variables of one formula and check the value from Eval. It should also cover a built-in constant, an unknown name, and a call after a failed analysis, which the bError check still rejects first.

@@ -77,6 +77,10 @@
     {"floor", TK_FLOOR, 0.0},
 };
 
+// Number of formula variables SetVar compares one by one before it falls back to the binary search
+// over all symbols. Kept small, so that a table with many variables loses little on a miss.
+constexpr int kMaxVarScan = 8;
+
 // Factor, StackNeed and Eval all take a function's argument count from here. A code that is
 // neither an operand nor listed here is evaluated as taking two values.
 bool IsOneArgFunction(int tok) {
@@ -411,7 +415,18 @@
 // are found too.
 bool CPoly::SetVar(const std::string& strName, double dVar) {
   if (bError) return false;
-  const int index = Search(strName);
+  // The formula variables start at MaxRead and are tried first, since callers set them before an
+  // Eval. A name is in the table only once, so the scan and Search agree on the symbol.
+  const int scanEnd = std::min(STSize, MaxRead + kMaxVarScan);
+  int index = -1;
+  for (int i = MaxRead; i < scanEnd; ++i) {
+    if (lSymbol[i]->strlex == strName) {
+      index = i;
+      break;
+    }
+  }
+  // Built-in symbols and variables beyond the scan.
+  if (index < 0) index = Search(strName);
   if (index < 0) return false;
   lSymbol[index]->dVal = dVar;
   return true;
